Tests of kelmaro_classify on the lettered drawing set the pick-first selection in one statement and type the command in another, often with a comment in between, so it is easy to miss which selection a transcript belongs to. One case even runs on the selection left over from the case before it. The test on listed records also carries a table of three rows of which it reads a single field, so it looks like coverage that does not exist. Make these tests state selection and command together and drop the dead data. What they check must stay as it is.

The behaviour under test depends on two inputs, the pick-first set and the typed text. The tests on the lettered drawing supply them separately: select("AB") on one line, then a transcript or type call on another. In several places a comment about the answers sits between the two, so a reader has to go back up to learn which entities the command ran on. I want each run to state both inputs in one call.

The clearest cost is in WhatCannotBeDoneIsTold. It calls select("A") once and then runs the command with the unknown name nobody and with Lost. The Lost run has no selection of its own; it uses whatever the failed run for nobody left behind. The expected message is about dependencies, so the check does not concern the selection, yet its setup silently depends on the previous command. Naming A for both runs removes that dependency without touching either expected text.

The second problem is the cases table in WhatTheEntitiesWereIsListedAndTheChosenComesOff. It declares three rows with a chosen and a left field, but the test has no loop over them. The only use is cases[0].left, which is "0 4 WALLS POLES". The chosen field is never read, and neither are the rows for L"2\n" and L"\n". Someone skimming the test would believe that taking off the second record is covered by this table, and it is not.

I considered turning that table into a real loop. That would be new coverage rather than a simplification, and it needs decisions that the rows do not settle: E changes with every run, so each row would need either a fresh drawing or an expectation that builds on the previous row. The test already walks through a sequence of its own, with 1, then All, then Enter, and each step has an explicit expectation. Putting the literal "0 4 WALLS POLES" where cases[0].left stands keeps exactly the check that runs today and makes it read like the other expectations on E in the same test.

For the pairing I add a small member to the fixture, transcriptOn, which takes the letters and the typed text, calls select and returns transcript. It takes the whole command line, not just the answers after the object name. The shorter form looks tempting because most texts start the same way, but the cancel test also types L"kelmaro_classify\n\x3", where no name follows the command. Passing the full text also keeps the input searchable and lets a reader see precisely what is typed.

The cancel test repeats another pair: no "Completed" and no "Error" in the output, once inside the loop over prompts and once after it for the empty selection. Both occurrences mean that the command ended without doing anything and without complaining. I give that meaning one name, expectQuietEnd, and keep the two EXPECT_FALSE statements separate inside it, so a failure still says which of the two words appeared.

A check inside a shared function reports that function's line and not the caller's. In the loop the SCOPED_TRACE with the typed text identifies the case, but the run after the loop has no trace. I therefore attach the printed text to both expectations, converted with host::toUtf8 as other checks in these tests do. A failure then shows the whole dialogue, which probably says more than a line number would. It changes only what a failing check prints.

Take the first row of WhatStaysSelectedIsWhatHasTheName, where the selection is "AE" and the dialog is L"1\n0\n". At present the loop calls select("AE") and then transcript with L"kelmaro_classify Wall\n1\n0\n". With the new call, transcriptOn receives "AE" and that same string, selects first and types second. The checks for the count in the row and for the letters that stay selected receive the same transcript and the same selection as before.

The empty selection needs to keep working, because two tests rely on it. With select("") the loop over letters runs zero times and an empty pick-first set is stored, and transcriptOn("", ...) does just that. Leaving the call out would not be equivalent, since the command would then see whatever the previous run left selected. So the run after the cancel loop and the "no objects selected" case both pass "" explicitly.

A few runs use type today because their output is not examined: the Enter case in the listing test, the run with attach answered 0, and the Pole run before the undo. Using transcriptOn there means that a returned string is ignored. The fixture's transcript clears the collected text, calls type with the same input and returns what was printed, so the host receives the same characters. I prefer that to a second helper that differs only in its return type. The undo itself stays a plain type(L"u\n"), since it works on no selection.

The string types fit without extra conversions. The letters arrive as literals or as the const char* in a row and convert to std::string_view, and the typed text converts to std::wstring_view. In the loop that builds its text by concatenation, the temporary std::wstring lives until the full expression ends, by which time transcriptOn has returned its own string. Nothing keeps a view beyond the call.

Comments need some care, because several of them sit between a selection and its command. Where the two become one statement, the comment moves in front of it, and in the listing test I join the remark that only E has records with the one about the answers. The trailing remark on the Enter run goes into the comment above, as the line would become too long. No new test is needed: the existing expectations on output, state and selection are what pins this down, and they have to pass with their expected values unchanged.

@@ -65,6 +65,20 @@
             text += " " + host::toUtf8(table);
         return text;
     }
+
+    // What the text prints when it is typed with these entities selected beforehand.
+    std::wstring transcriptOn(std::string_view letters, std::wstring_view typed)
+    {
+        select(letters);
+        return transcript(typed);
+    }
+
+    // The command ended without classifying anything and without an error.
+    static void expectQuietEnd(const std::wstring& printed)
+    {
+        EXPECT_FALSE(tells(printed, L"Completed")) << host::toUtf8(printed);
+        EXPECT_FALSE(tells(printed, L"Error")) << host::toUtf8(printed);
+    }
 };
 
 } // namespace
@@ -108,9 +122,8 @@
     // E, which has a WALLS record from the fixture, does.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.selection);
-        select(row.selection);
         const std::wstring printed =
-            transcript(L"kelmaro_classify Wall\n" + std::wstring(row.dialog));
+            transcriptOn(row.selection, L"kelmaro_classify Wall\n" + std::wstring(row.dialog));
         // In the last row the circle is named twice yet counts for nothing, so only A is done.
         EXPECT_TRUE(tells(printed, L"Completed: " + std::to_wstring(row.count) + L"\n"));
         EXPECT_EQ(selected(), row.left);
@@ -121,41 +134,30 @@
 
 TEST_F(ClassifyTest, WhatTheEntitiesWereIsListedAndTheChosenComesOff)
 {
-    const struct {
-        const wchar_t* chosen;
-        const char* left;
-    } cases[] = {
-        {L"1\n", "0 4 WALLS POLES"},
-        {L"2\n", "0 4 POLES"},
-        {L"\n", "0 4 POLES"},
-    };
-    // Both are selected, but only E has records to list.
-    select("AE");
-    // Answers 1, 1 and 1, then 1 to take off Gate, the first one listed.
-    const std::wstring printed = transcript(L"kelmaro_classify Pole\n1\n1\n1\n1\n");
+    // Both are selected, but only E has records to list. Answers 1, 1 and 1, then 1 to take off
+    // Gate, the first one listed.
+    const std::wstring printed = transcriptOn("AE", L"kelmaro_classify Pole\n1\n1\n1\n1\n");
     EXPECT_TRUE(tells(printed, L"1 Gate\n2 Wall\nSelect [numbers/All]<none>: 1\n"))
         << host::toUtf8(printed);
-    EXPECT_EQ(state('E'), cases[0].left);
+    EXPECT_EQ(state('E'), "0 4 WALLS POLES");
     // A had nothing to list, and gets the pole's colour 4 and its record.
     EXPECT_EQ(state('A'), "0 4 POLES");
 
     // the pole is listed now too, and comes off and on again
-    select("E");
     // "All" takes off every listed record, POLES included, and the pole's own record is then
     // attached again.
-    EXPECT_TRUE(
-        tells(transcript(L"kelmaro_classify Pole\n1\n1\n1\nAll\n"), L"1 Pole\n2 Wall\nSelect"));
+    EXPECT_TRUE(tells(transcriptOn("E", L"kelmaro_classify Pole\n1\n1\n1\nAll\n"),
+                      L"1 Pole\n2 Wall\nSelect"));
     EXPECT_EQ(state('E'), "0 4 POLES");
-    select("E");
-    // Enter takes off none, and E gains Wall's layer and record besides the pole's.
-    type(L"kelmaro_classify Wall\n1\n1\n1\n\n"); // nothing chosen, classified all the same
+    // Enter takes off none, yet E is classified all the same: it gains Wall's layer and record
+    // besides the pole's.
+    transcriptOn("E", L"kelmaro_classify Wall\n1\n1\n1\n\n");
     EXPECT_EQ(state('E'), "Walls 4 POLES WALLS");
 }
 
 TEST_F(ClassifyTest, WithoutRecordsNothingIsListed)
 {
-    select("AB");
-    const std::wstring printed = transcript(L"kelmaro_classify Wall\n1\n1\n1\n");
+    const std::wstring printed = transcriptOn("AB", L"kelmaro_classify Wall\n1\n1\n1\n");
     // A and B have no records, so no list is offered even with change answered 1.
     EXPECT_FALSE(tells(printed, L"Select [numbers"));
     EXPECT_TRUE(tells(printed, L"Completed: 2\n"));
@@ -163,14 +165,12 @@
 
 TEST_F(ClassifyTest, WithoutAttachingThereIsNoChange)
 {
-    select("E");
     // Attach answered 0 ends the questions without a change prompt, and E is left as it was.
-    type(L"kelmaro_classify Wall\n1\n0\n");
+    transcriptOn("E", L"kelmaro_classify Wall\n1\n0\n");
     EXPECT_EQ(state('E'), "Walls 256 GATES WALLS");
-    select("E");
     // With attaching, the change prompt comes, here with 0 as its default, and Enter still
     // classifies E.
-    EXPECT_TRUE(tells(transcript(L"kelmaro_classify Wall\n1\n1\n\n"),
+    EXPECT_TRUE(tells(transcriptOn("E", L"kelmaro_classify Wall\n1\n1\n\n"),
                       L"Change object [0/1]<0>: \nCompleted: 1\n"));
 }
 
@@ -184,36 +184,29 @@
           L"kelmaro_classify Pole\n1\n1\n\x3", L"kelmaro_classify Pole\n1\n1\n1\n\x3",
           L"kelmaro_classify Pole\n0\n0\n"}) {
         SCOPED_TRACE(host::toUtf8(typed));
-        select("E");
-        const std::wstring printed = transcript(typed);
-        EXPECT_FALSE(tells(printed, L"Completed"));
-        EXPECT_FALSE(tells(printed, L"Error"));
+        expectQuietEnd(transcriptOn("E", typed));
         EXPECT_EQ(state('E'), before);
         // The selection is kept when nothing is done.
         EXPECT_EQ(selected(), "E");
     }
-    select("");
     // Without a pick-first set the command asks for objects, and a cancel there ends it quietly.
-    const std::wstring printed = transcript(L"kelmaro_classify Pole\n1\n1\n1\n\x3");
+    const std::wstring printed = transcriptOn("", L"kelmaro_classify Pole\n1\n1\n1\n\x3");
     EXPECT_TRUE(tells(printed, L"Select objects: "));
-    EXPECT_FALSE(tells(printed, L"Completed"));
-    EXPECT_FALSE(tells(printed, L"Error"));
+    expectQuietEnd(printed);
 }
 
 TEST_F(ClassifyTest, WhatCannotBeDoneIsTold)
 {
     const std::wstring none = L"Error: no objects selected.\n";
-    select("A");
     // The name is checked first, before any question.
-    EXPECT_TRUE(tells(transcript(L"kelmaro_classify nobody\n"), L"Error: object not found.\n"));
-    EXPECT_TRUE(tells(transcript(L"kelmaro_classify Lost\n"),
+    EXPECT_TRUE(tells(transcriptOn("A", L"kelmaro_classify nobody\n"),
+                      L"Error: object not found.\n"));
+    EXPECT_TRUE(tells(transcriptOn("A", L"kelmaro_classify Lost\n"),
                       L"Error: unable to load object dependencies.\n"));
-    select("");
     // An empty selection is an error rather than a silent end.
-    EXPECT_TRUE(tells(transcript(L"kelmaro_classify Wall\n1\n1\n1\n\n"), none));
-    select("D");
+    EXPECT_TRUE(tells(transcriptOn("", L"kelmaro_classify Wall\n1\n1\n1\n\n"), none));
     // D is on the locked layer, so it counts as no selection either.
-    EXPECT_TRUE(tells(transcript(L"kelmaro_classify Wall\n1\n1\n1\n"), none));
+    EXPECT_TRUE(tells(transcriptOn("D", L"kelmaro_classify Wall\n1\n1\n1\n"), none));
     ::session().description.reset();
     // Without a description the command stops before asking for the object.
     const std::wstring printed = transcript(L"kelmaro_classify\n");
@@ -223,9 +216,8 @@
 
 TEST_F(ClassifyTest, OneUndoTakesItBack)
 {
-    select("AE");
     // Pole with every answer 1, and every listed record taken off.
-    type(L"kelmaro_classify Pole\n1\n1\n1\nAll\n");
+    transcriptOn("AE", L"kelmaro_classify Pole\n1\n1\n1\nAll\n");
     type(L"u\n");
     // A single U restores both A's look and E's GATES and WALLS records, and drops POLES.
     EXPECT_EQ(state('A'), "0 256");
